Program timers may share an id. An expiry then goes to the handler of the first slot holding that id, and stopping the id frees that first slot. The timer tests never start two timers with one id, so a mistake in either rule would go unnoticed. Please cover both rules with real expiries. The tests should also confirm that a timer started in a full table after one stop takes the slot that was freed, that a stopped id is no longer dispatched, and that stopping an unknown id leaves the running timer's handler reachable.

The contract in program_timers.h speaks of the first slot twice. An expiry calls the handler of the first slot with the timer's id, and stop_timer frees the first slot holding the id. The word "first" matters only when two slots hold the same id. AnExpiryCallsTheHandlerOfTheFirstSlotWithItsId starts a single timer, id 5 with an interval of 1, so its name promises more than its one slot can show.

The weakness is easy to see with values. Suppose the dispatch searched the table from the end. With one timer of id 5, the search still finds slot 0, the handler pushes 1 and the present test passes. If a timer with id 5 and kLongInterval sits in slot 0, and another with id 5 and an interval of 1 sits behind it, the same faulty dispatch pushes 2. The correct dispatch pushes 1, although it is the second timer that expired. That is the input the tests need.

I use a real expiry for this case and do not call dispatch_timer directly. A direct call would show that the lookup picks the first slot, but not that the second timer's own expiry goes through that lookup. A timer wired straight to its own handler would pass the direct call and still break the contract. With the first timer at 1000000 ms, the expiry within the five-second wait can come only from the second timer, so a recorded 1 proves both points.

The one-millisecond timer may expire more than once before qWaitFor returns, so I cannot expect exactly one entry in fired. I compare the whole vector with one of the same length filled with the expected value. This accepts any number of expiries and still fails if a single one reached the wrong handler.

Stopping needs its own case, because the same pair of timers behaves differently once the first is gone. After one stop_timer(state, 5), slot 0 must hold id 0 again, while another slot must still hold id 5. From then on the one-millisecond timer's expiries must push 2, since its own slot is now the first with that id. If stop_timer released each slot with the id, the search for id 5 would come back empty. If it freed the second slot instead, slot 0 would still show id 5. No events are processed between the two starts and the stop, so fired cannot already contain a 1 from before it.

For these checks I want a small lookup that returns the index of the first slot with a given id, or a named value when there is none. Reading timer_slots[0] directly is fine for the first timer on an empty table, and the present tests already do so. For the second timer I prefer not to write down an index, because what matters is that some slot still holds the id. The lookup uses std::find_if, which needs the algorithm header. I call the local reference table, because slots is a macro in Qt's headers unless keywords are turned off.

The same lookup makes the test of the full table more precise. At present it checks that the start of id 101 returns 0, stops id 42, and checks that the same start returns 1. The return value alone does not say where the new timer went. A start that overwrote another running timer's slot would also return 1. I therefore note the slot of id 42 before the stop, check that no slot holds 42 afterwards, and require id 101 to be found at the noted index. This assumes nothing about the order in which slots are filled: a hundred successful starts fill the table, so the freed slot is the only one available.

Two existing tests can say a little more through the frame's dispatch_timer, which returns true when a slot took the id. After id 5 is stopped, the test looks at the id and the handler in slot 0, and dispatching 5 should now return false. After stopping id 10, which no slot holds, the test looks at the id and the platform timer in slot 0 but not at the handler. Dispatching 9 should still return true there. Both are direct calls, because the question is only whether a slot answers to the id.

The handlers in the new tests capture the local vector fired by reference, so no timer should still hold them when a test ends normally. The shared-id dispatch test stops id 5 twice, once for each slot, and the stopping test stops it a second time at its end. Both then check that no slot holds id 5, which also pins that repeated stops work through the shared id one slot at a time.

I leave out an interval that the timer cannot take. The contract says such a start returns 0, but it does not say which values count, and the treatment of negative intervals probably depends on the Qt version. A check there would rest on a guess, whereas the shared-id rules are stated plainly and can be tested with intervals the tests already use.

@@ -1,10 +1,11 @@
 // Program timers: a hundred slots, expiries reaching the handler through
-// the frame, stopping, and the pacing timer with its question when no timer
-// can be had.
+// the frame, stopping, ids shared by two timers, and the pacing timer with
+// its question when no timer can be had.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "console/qt/program_timers.h"
@@ -16,18 +17,31 @@
 using test::FrameTest;
 
 constexpr int kLongInterval = 1000000;  // never expires during a test
+constexpr int kNoSlot = -1;
+
+// The index of the first slot that holds the id, or kNoSlot.
+int first_slot_with_id(const ConsoleState& state, int id) {
+  const auto& table = state.timer_slots;
+  const auto found =
+      std::find_if(table.begin(), table.end(), [id](const TimerSlot& slot) { return slot.timer_id == id; });
+  return found == table.end() ? kNoSlot : static_cast<int>(found - table.begin());
+}
 
 // There are 100 slots, so the 101st start returns 0; stopping id 42 frees a slot, and the same
 // start then returns 1.
 TEST_F(FrameTest, TheHundredAndFirstSimultaneousTimerIsRefused) {
   for (int id = 1; id <= 100; ++id) ASSERT_EQ(start_timer(state, id, kLongInterval, [] {}), 1) << id;
   EXPECT_EQ(start_timer(state, 101, kLongInterval, [] {}), 0);
+  const int freed = first_slot_with_id(state, 42);
+  ASSERT_NE(freed, kNoSlot);
   stop_timer(state, 42);
+  EXPECT_EQ(first_slot_with_id(state, 42), kNoSlot);
   EXPECT_EQ(start_timer(state, 101, kLongInterval, [] {}), 1);
+  EXPECT_EQ(first_slot_with_id(state, 101), freed);  // the only slot that was free
 }
 
 // An interval of 1 fires promptly; after the stop, slot 0 holds id 0 and an empty handler again,
-// which shows that id 5 had taken slot 0.
+// which shows that id 5 had taken slot 0, and no slot takes a further dispatch of id 5.
 TEST_F(FrameTest, AnExpiryCallsTheHandlerOfTheFirstSlotWithItsId) {
   std::vector<int> fired;
   ASSERT_EQ(start_timer(state, 5, 1, [&] { fired.push_back(1); }), 1);
@@ -35,6 +49,20 @@
   stop_timer(state, 5);
   EXPECT_EQ(state.timer_slots[0].timer_id, 0);
   EXPECT_FALSE(state.timer_slots[0].handler);
+  EXPECT_FALSE(frame->dispatch_timer(5));
+}
+
+// Two timers share id 5 and only the second one expires during the test; its expiries still go to
+// the handler of the first slot with the id. Each stop then frees one of the two slots.
+TEST_F(FrameTest, AnExpiryOfASharedIdCallsTheHandlerOfTheFirstSlot) {
+  std::vector<int> fired;
+  ASSERT_EQ(start_timer(state, 5, kLongInterval, [&] { fired.push_back(1); }), 1);
+  ASSERT_EQ(start_timer(state, 5, 1, [&] { fired.push_back(2); }), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fired.empty(); }, 5000));
+  EXPECT_EQ(fired, std::vector<int>(fired.size(), 1));
+  stop_timer(state, 5);
+  stop_timer(state, 5);
+  EXPECT_EQ(first_slot_with_id(state, 5), kNoSlot);
 }
 
 // Id 10 is held by no slot, so slot 0 keeps id 9 and its platform timer.
@@ -43,6 +71,22 @@
   stop_timer(state, 10);
   EXPECT_EQ(state.timer_slots[0].timer_id, 9);
   EXPECT_NE(state.timer_slots[0].platform_timer, nullptr);
+  EXPECT_TRUE(frame->dispatch_timer(9));  // its handler can still be reached
+}
+
+// One stop of the shared id 5 frees slot 0 alone; the second timer runs on, and its expiries now
+// reach its own handler.
+TEST_F(FrameTest, StoppingASharedIdLeavesTheSecondTimerRunning) {
+  std::vector<int> fired;
+  ASSERT_EQ(start_timer(state, 5, kLongInterval, [&] { fired.push_back(1); }), 1);
+  ASSERT_EQ(start_timer(state, 5, 1, [&] { fired.push_back(2); }), 1);
+  stop_timer(state, 5);
+  EXPECT_EQ(state.timer_slots[0].timer_id, 0);
+  EXPECT_NE(first_slot_with_id(state, 5), kNoSlot);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fired.empty(); }, 5000));
+  EXPECT_EQ(fired, std::vector<int>(fired.size(), 2));
+  stop_timer(state, 5);
+  EXPECT_EQ(first_slot_with_id(state, 5), kNoSlot);
 }
 
 // With a 1 ms delay, pace clears timer_fired at once, and the wait then sees it set back to 1
